Some round-trip tests in the text formatter suite accept wrong output. The whole-range Roman check only adds up the letters, so a misspelt numeral with the right sum passes, and any unknown letter counts as 1000. The extended and single hex image round trips compare by value only and never try zero, so a lost sign on -0.0 would go unnoticed. The binary and octal round trips ignore where the scanner stops. Each of these should fail on such output. The Roman test may be renamed to suit what it checks.

The common weakness in these tests is that each one reduces the result to a number and compares only that number. Two different outputs that reduce to the same number therefore look the same. For a formatter or a scanner, the part that is lost in this way is exactly what the test should check: the spelling, the sign of zero or the final position.

The Roman test is the clearest case. It passes the output of `Roman` through a small parser, `value`, and asserts that the sum equals `v` for 1 to 29999. The parser adds each letter, or subtracts it when a larger letter follows, and it does not ask whether the numeral is well formed. If `Roman(400)` returned "CCCC", `value` would give 400 and the assertion would pass. The inner `digit` lambda also returns 1000 from its default branch, so a numeral such as "ZCMXCIV" sums to 1994 just as "MCMXCIV" does. The comment there says that an unlisted letter can only be M, but that is an assumption about the code under test, and the loop never verifies it.

I could keep the parser and tighten it by giving M its own case, rejecting other letters and adding a check of the letter groups. That needs two mechanisms to establish one fact, and the group check would have to repeat the standard patterns anyway. It is simpler to write the expected numeral and compare strings. A lambda called `spelled` takes the thousands as repeated M and looks up the hundreds, tens and ones in three tables of ten entries each. `ASSERT_EQ(Roman(v), spelled(v))` then covers everything the sum covers, because a string equal to the right numeral also has the right value. For 400 the expected text is "CD", so "CCCC" fails, and so does any stray letter.

The reference has to be independent of the function that it checks, and it should be easy to verify by reading. Plain tables meet that need better than a greedy loop over 1000, 900, 500 and so on, which is a likely shape for `Roman` itself. The expected form also agrees with the header, which documents thousands as repeated "M" for 1..29999. The largest value gives 29 M, then "CM", "XC" and "IX", which matches the explicit expectation just above the loop. I keep `ASSERT`, since one systematic misspelling would otherwise produce thousands of failures, and the message now shows both numerals instead of two integers.

With the parser gone, nothing in that test reads a numeral back, so the name `BothWaysOverTheWholeRange` would be misleading. I rename it to `SpellingOverTheWholeRange` and mention the subtractive forms in the comment above it. The only effect outside the test body is that a test filter using the old full name would have to be updated.

The hex image round trips have a similar gap. The double loop compares bits with `memcmp`, and its comment explains that -0.0 must come back as -0.0. The extended and single loops use `EXPECT_EQ` on the values, and neither list contains a zero. Adding -0.0 to those lists would not be enough. If `HexToSingle` returned 0.0f for the image of -0.0f, the two values would still compare equal and the check would pass. So I add both zeros to each list and compare `std::signbit` next to the value. For -0.0f the expected sign bit is true, and a reader that loses the sign gives false.

Copying the `memcmp` approach from the double loop is tempting, but it is wrong for `long double`. The 20-digit image describes ten bytes, whereas the object usually occupies more, and the padding bytes have no defined content. Comparing them could fail for equal values. `std::signbit` avoids that, and it comes from `<cmath>`, the same header that supplies the `std::isnan` call a few lines further down. I use it for the single loop as well, so that the two loops read alike, and the existing value comparisons stay in place.

The last gap is in the scanner round trips. The hex loop checks that `pos` ends at 10, but the binary and octal loop resets `pos` to 1 and never looks at where it ends. This matters most for zero. The scanners are documented to return 0 and leave the position unchanged when they find no number, so a `ScanBin` that read nothing from `Bin(0, 32)` would return 0 and satisfy the present check. `Bin(v, 32)` writes exactly 32 digits and `Octal(v, 11)` writes 11, so the positions after a full read are 33 and 12 for every value in the list. Expecting those numbers separates a zero that was read from a zero that means nothing was found.

None of this asks for new behaviour from the library. The numerals, the zero images and the end positions all follow from the documented contracts, so a failure would point to a real defect. I leave the list of values in the binary and octal loop as it is, because the missing position check is the problem there, not the choice of inputs.

@@ -155,8 +155,8 @@
 }
 
 // Only 1..29999 are converted; anything else gives an empty string. Values of 4000 or more repeat
-// M, so 29999 is 29 M followed by CMXCIX.
-TEST(Roman, BothWaysOverTheWholeRange) {
+// M, so 29999 is 29 M followed by CMXCIX. Fours and nines take the subtractive forms (CD, XC, IV).
+TEST(Roman, SpellingOverTheWholeRange) {
   const struct {
     int32_t v;
     const char* expected;
@@ -166,38 +166,20 @@
   for (const auto& c : cases) EXPECT_EQ(Roman(c.v), c.expected) << "v=" << c.v;
   EXPECT_EQ(Roman(29999), std::string(29, 'M') + "CMXCIX");
 
-  // Reading the numerals back (a small reference parser) gives the number.
-  auto value = [](const std::string& r) {
-    // Any letter not listed counts as 1000; in Roman's output that can only be M.
-    auto digit = [](char c) {
-      switch (c) {
-        case 'I':
-          return 1;
-        case 'V':
-          return 5;
-        case 'X':
-          return 10;
-        case 'L':
-          return 50;
-        case 'C':
-          return 100;
-        case 'D':
-          return 500;
-        default:
-          return 1000;
-      }
-    };
-    int sum = 0;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      const int d = digit(r[i]);
-      // A digit followed by a larger one is subtracted. For example, "MCMXCIV" sums 1000 - 100 +
-      // 1000 - 10 + 100 - 1 + 5 = 1994.
-      sum += i + 1 < r.size() && digit(r[i + 1]) > d ? -d : d;
-    }
-    return sum;
+  // The reference spells each decimal digit from a table, and the numerals are compared letter for
+  // letter. Adding up the letters would not be enough: "CCCC" and "CD" both come to 400.
+  auto spelled = [](int32_t v) {
+    static constexpr const char* kHundreds[] = {"",  "C",  "CC",  "CCC",  "CD",
+                                                "D", "DC", "DCC", "DCCC", "CM"};
+    static constexpr const char* kTens[] = {"",  "X",  "XX",  "XXX",  "XL",
+                                            "L", "LX", "LXX", "LXXX", "XC"};
+    static constexpr const char* kOnes[] = {"",  "I",  "II",  "III",  "IV",
+                                            "V", "VI", "VII", "VIII", "IX"};
+    return std::string(static_cast<std::size_t>(v / 1000), 'M') + kHundreds[v / 100 % 10] +
+           kTens[v / 10 % 10] + kOnes[v % 10];
   };
   // ASSERT stops at the first wrong value instead of reporting thousands.
-  for (int32_t v = 1; v <= 29999; ++v) ASSERT_EQ(value(Roman(v)), v) << "v=" << v;
+  for (int32_t v = 1; v <= 29999; ++v) ASSERT_EQ(Roman(v), spelled(v)) << "v=" << v;
 }
 
 // Images are the IEEE bit patterns in upper-case hex, most significant digit first: 16 digits for
@@ -218,14 +200,22 @@
     // memcmp compares bits, so -0.0 must come back as -0.0, not merely as a value equal to 0.0.
     EXPECT_EQ(std::memcmp(&back, &x, sizeof x), 0) << "x=" << x;
   }
-  for (long double x : {3.14159265358979323846L, -1e4000L, LDBL_MIN, 0.1L}) {
+  for (long double x : {3.14159265358979323846L, -1e4000L, LDBL_MIN, 0.1L, 0.0L, -0.0L}) {
     const std::string text = FPNumToHex(x);
     // The extended image is 20 digits even for values like -1e4000 that lie beyond the double
     // range.
     EXPECT_EQ(text.size(), 20u);
-    EXPECT_EQ(HexToExtended(text), x) << text;
-  }
-  for (float x : {0.1f, -FLT_MAX, FLT_MIN}) EXPECT_EQ(HexToSingle(FPNumToHex(x)), x) << "x=" << x;
+    const long double back = HexToExtended(text);
+    EXPECT_EQ(back, x) << text;
+    // -0.0 equals 0.0, so the sign is compared on its own. memcmp is no help here, because a long
+    // double may contain padding bytes.
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+  }
+  for (float x : {0.1f, -FLT_MAX, FLT_MIN, 0.0f, -0.0f}) {
+    const float back = HexToSingle(FPNumToHex(x));
+    EXPECT_EQ(back, x) << "x=" << x;
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << "x=" << x;
+  }
   // A NaN with a nonzero payload keeps its exact bits in both directions.
   const double nan = HexToDouble("7FF8000000000001");
   EXPECT_TRUE(std::isnan(nan));
@@ -436,7 +426,8 @@
 }
 
 // Hex(v, 8) always writes 8 digits. Scanning from 2 must therefore return v, negative values
-// included, and stop on "y" at 10.
+// included, and stop on "y" at 10. Bin(v, 32) and Octal(v, 11) always fill their width too, so
+// those scanners end one past the text, at 33 and 12.
 TEST(IntegerScanners, HexRoundTrip) {
   for (int32_t v : {0, 1, 255, 0xABCDEF, kIntMax, kIntMin, -1, -123456}) {
     const std::string text = "x" + Hex(v, 8) + "y";
@@ -447,8 +438,10 @@
   for (int32_t v : {0, 5, kIntMax}) {
     int32_t pos = 1;
     EXPECT_EQ(ScanBin(Bin(v, 32), pos), v) << "v=" << v;
+    EXPECT_EQ(pos, 33) << "v=" << v;
     pos = 1;
     EXPECT_EQ(ScanOctal(Octal(v, 11), pos), v) << "v=" << v;
+    EXPECT_EQ(pos, 12) << "v=" << v;
   }
 }
 
